A save that is killed outright leaves its temporary file behind, and the clean-up skips any file whose name carries the current process id. Where the program gets the same id on every run, as in a container, those leftovers are skipped on each run, and they also take up names that new saves then try. When the clean-up reads a directory, it should also remove a file with our own id that was last written more than a minute before this run started. Files this process is writing must stay, whatever their timestamps say.

The loop in RemoveStaleTemporaryFiles takes the writer's process id from each entry's name and moves on at once if that id equals getpid(). For any other id it asks lookUp and unlinks the file on ESRCH. The skip assumes that a file carrying our id is ours. This holds only as long as process ids are not reused, and they are. In a container the program probably runs as the same small id every time, so a file left by a killed run looks like our own on the next run.

The cost goes beyond clutter. Create builds its names from the prefix, getpid() and a counter, and opens them with O_EXCL. A leftover with our id and a number that the counter reaches makes that open fail with EEXIST, and Create tries the next number. It makes at most TemporaryNameAttempts tries, which is 100. A save whose 100 tries all meet leftovers therefore gets no temporary file, although nothing is wrong with the directory.

Take process id 7, started at second 1000000, in a directory holding .WR7-0.TMP last written at second 900000. Under the present lines, WriterOf gives 7, the comparison with getpid() is true, and the loop continues, so the file stays. Under the new lines the name is not in use and 900000 is below 1000000 minus 60, which is 999940, so the file is unlinked. If the same file had been written at second 999970, it would stay.

lookUp cannot settle this case. Asking about our own id always finds a running process, because we are that process. The information has to come from elsewhere, and two sources are at hand: what this process knows about the files it is writing, and the time of the file's last write. I want both to agree before anything with our id is removed.

The timestamp alone is not enough. On a network file system the modification time may come from a server whose clock is far behind ours, and a file we are writing now could then look older than our start. Losing a save in progress is much worse than keeping a leftover, so names in use must be protected whatever their timestamps say.

The list of names alone is not enough either. It would make every unlisted file with our id removable, including a very recent one. Two containers that share a directory can each run the program as process 7, and one would then delete the file the other is writing. Requiring the last write to be more than a minute before our start makes that much less likely, since a live writer normally keeps the time fresh. The margin also absorbs small clock differences. The price is that a leftover from a run killed seconds before a restart waits for a later run.

It is tempting to use the signal slots as the list of names in use, since Create already fills one before the file exists. They do not fit. RememberForSignal can return -1, in which case the file has no slot, and an unprotected file is exactly what I cannot afford here. The slots also exist for a signal handler, which must not take a lock, while this check needs one. So I keep a separate set of names behind a mutex and leave the slots as they are.

The mutex matters for more than the set itself. The decision to remove and the unlink have to be one step as seen by a thread that is creating a file. Otherwise a thread could judge an old file removable, another clean-up could delete it through a different spelling of the same directory, a save could create a new file under that name, and the first thread would then unlink the new file. Since a name is claimed under the same lock before open is called, and RemoveOwnIdLeftover holds that lock through the unlink, this order of events cannot occur.

Only the last component of the path goes into the set. The directory reader sees bare names, and the counter gives each file of the process its own number, so the name identifies a file without its directory. This also avoids comparing two spellings of one directory. SplitHostPath already yields the entry's name, so I can use it for both claiming and releasing.

Claiming a name and filling a signal slot now belong together, so BeginWriting and EndWriting wrap both. Create claims before the open and releases after a failed one, Placed releases once the rename is done, and the destructor releases after its unlink. Releasing twice happens in the normal course, because the destructor runs after Placed, so EndWriting must accept a name that is no longer in the set. In Create the errno of the failed open is saved before EndWriting runs, so the lock and the set cannot disturb the reported error.

For the start time, I read the clock in a namespace-scope constant, which is initialised before main runs in practice. It is slightly later than the true start, but the minute of margin makes that irrelevant. Reading it from the system's process tables would be more exact but tied to one platform. In a forked child the constant holds the parent's start, which is earlier than the child's, so the child only removes less.

The comparison is strict: a file last written exactly 60 seconds before the start stays. If fstatat fails, the file is treated as too new and left alone, which fits the documented promise that the clean-up never fails. AT_SYMLINK_NOFOLLOW makes the time that of the entry itself, which is also what unlinkat would remove.

Callers notice nothing in the interface. AtomicWrite.cpp calls RemoveStaleTemporaryFiles before Create on the same directory, so old leftovers are gone before new names are tried. Files of other process ids still go through lookUp and are removed only on ESRCH. The signal handler is not involved in the new lock: RemoveTemporaryFileOnSignal is documented to use only unlink and lock-free atomics, and it has no need of the new set.

A test should place a file named with getpid(), set its modification time an hour back, run the clean-up on a fresh directory and expect the file to be gone. A second file with our id and a current timestamp must survive. The most valuable case is a file made by Create whose time is then set an hour back: it must survive the clean-up while its TemporaryFile is alive. Each case needs its own directory, because a directory is probably read only once per process.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -22,6 +25,11 @@
 constexpr int TemporaryNameAttempts = 100;
 constexpr const char* TemporaryPrefix = ".WR";
 constexpr const char* TemporarySuffix = ".TMP";
+// A file bearing this process's own id counts as left by an earlier process
+// only when it was last written more than this long before this one started:
+// room for clocks that differ a little, and for a writer of the same id in
+// another container that shares the directory.
+constexpr std::time_t LeftoverSeconds = 60;
 
 // The paths of the temporary files being written, for a signal handler: a
 // few fixed slots (several threads may be saving at once), each claimed by
@@ -55,6 +63,37 @@
   if (slot >= 0) signalSlots[slot].state.store(0);
 }
 
+// The names (without their directory) of the temporary files this process is
+// writing. A name is entered before its file exists and taken out after the
+// file is placed or removed, so a file bearing this process's id whose name
+// is not here is not being written by it. Unlike the signal slots it has
+// room for every file; a signal handler must not touch it, as it locks.
+struct NamesInUse {
+  std::mutex lock;
+  std::set<std::string, std::less<>> names;
+};
+NamesInUse namesInUse;
+
+// To be called before the file at path is created: keeps the clean-up of
+// leftovers away from its name and tells the signal handler of it. The
+// signal slot that holds the path, or -1.
+int BeginWriting(const std::string& path) {
+  {
+    const std::lock_guard<std::mutex> guard(namesInUse.lock);
+    namesInUse.names.emplace(SplitHostPath(path).name);
+  }
+  return RememberForSignal(path);
+}
+
+// The file at path is placed, removed or was never created. Does no harm
+// when called again for the same path with no slot.
+void EndWriting(const std::string& path, int slot) {
+  ForgetForSignal(slot);
+  const std::lock_guard<std::mutex> guard(namesInUse.lock);
+  const auto name = namesInUse.names.find(SplitHostPath(path).name);
+  if (name != namesInUse.names.end()) namesInUse.names.erase(name);
+}
+
 // The process id in a temporary file's name, 0 when the name is not one.
 pid_t WriterOf(std::string_view name) {
   if (!name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix)) return 0;
@@ -70,6 +109,27 @@
   return static_cast<pid_t>(pid);
 }
 
+// When this process started, near enough: read before main() runs.
+const std::time_t processStart = std::time(nullptr);
+
+// Whether the file was last written long enough before this process started
+// to be an earlier one's. A file whose time cannot be read is taken as new.
+bool WrittenBeforeStart(int directory, const char* name) {
+  struct stat status {};
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return status.st_mtime < processStart - LeftoverSeconds;
+}
+
+// Removes a file whose name bears this process's own id when an earlier
+// process that had the same id left it. The lock is held until the file is
+// gone: a thread about to create a file must enter its name first, so the
+// file removed here can never be one just created under the same name.
+void RemoveOwnIdLeftover(int directory, const char* name) {
+  const std::lock_guard<std::mutex> guard(namesInUse.lock);
+  if (namesInUse.names.contains(name)) return;
+  if (WrittenBeforeStart(directory, name)) ::unlinkat(directory, name, 0);
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -77,7 +137,7 @@
   // longer matters.
   static_cast<void>(fd_.Close());
   if (!path_.empty() && !placed_) ::unlink(path_.c_str());
-  ForgetForSignal(signalSlot_);
+  EndWriting(path_, signalSlot_);
 }
 
 int TemporaryFile::Create(const std::string& hostDirectory) {
@@ -85,8 +145,8 @@
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
     const std::string path = hostDirectory + TemporaryPrefix + std::to_string(::getpid()) + "-" +
                              std::to_string(counter++) + TemporarySuffix;
-    ForgetForSignal(signalSlot_);
-    signalSlot_ = RememberForSignal(path);
+    EndWriting(path_, signalSlot_);
+    signalSlot_ = BeginWriting(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
     if (fd >= 0) {
       path_ = path;
@@ -94,7 +154,7 @@
       return 0;
     }
     const int error = errno;
-    ForgetForSignal(signalSlot_);
+    EndWriting(path, signalSlot_);
     signalSlot_ = -1;
     if (error != EEXIST) return error;
   }
@@ -103,7 +163,7 @@
 
 void TemporaryFile::Placed() {
   placed_ = true;
-  ForgetForSignal(signalSlot_);
+  EndWriting(path_, signalSlot_);
   signalSlot_ = -1;
 }
 
@@ -122,7 +182,14 @@
   if (!directory.IsOpen()) return;
   while (const dirent* entry = ::readdir(directory.Get())) {
     const pid_t writer = WriterOf(entry->d_name);
-    if (writer <= 0 || writer == ::getpid()) continue;
+    if (writer <= 0) continue;
+    if (writer == ::getpid()) {
+      // Written by this process, or left by an earlier one that had the same
+      // id (in a container every run may get it): looking the process up
+      // cannot tell the two apart.
+      RemoveOwnIdLeftover(::dirfd(directory.Get()), entry->d_name);
+      continue;
+    }
     // No such process: its file can never be finished.
     if (lookUp(writer) == ESRCH) {
       ::unlinkat(::dirfd(directory.Get()), entry->d_name, 0);
